When the Hint booster builds a set of three plain board tiles and has to use covered ones, it settles for the first face that can be filled up, even if a later face needs fewer covered tiles. It should take the face that needs the fewest, and the earlier face on a tie, so that the booster digs up no more of the board than necessary.

hintNormal collects the touchable Normal tiles by face into groups and returns the first face it can turn into a set. With covered false, that face must have three touchable tiles in activeMap. With covered true, a face with one or two such tiles is filled up from inactiveTypeMap, and the function returns as soon as that works. FaceGroups is a std::map keyed by ZType, so for Normal tiles "first" simply means the lowest face index. The number of covered tiles a face needs plays no part in the choice, although the comment on the cascade says that its steps go from cheap to wide.

Suppose face 2 has one touchable tile in activeMap and two in inactiveTypeMap, while face 7 has two and one. At present the loop reaches face 2 first, draws both of its covered tiles and returns, so face 7 is never considered. With the new rule, face 2 is remembered as the best so far with one uncovered tile. Face 7 then replaces it because it has two, and the set contains a single covered tile. If both faces had two uncovered tiles and one covered tile, face 2 would still win, because a later face must be strictly better.

I make the choice inside hintNormal, since that is where the groups and the covered tiles meet. Sorting the groups by size beforehand would also work, but it needs another container and a stable order for ties. A single pass that remembers the best group is enough. A face with three touchable tiles in activeMap needs nothing from inactiveTypeMap, so it can still return at once. In a covered search, such a face now also beats an earlier one that needs filling up, which follows from the same rule.

A face counts as a candidate only if its tiles from both maps add up to at least three. The final fill therefore never needs more tiles than bestMore holds, and randomGetCard is not called on an empty list there. The pointer to the best group stays valid because groups is not modified structurally during the loop. With covered false, the function still takes the first face with three touchable tiles and otherwise returns false, so that search keeps its result. The signature stays as it is, and the booster still enters through doHint(false). The comment above autoHintCard should mention the preference, since it describes the order of the steps.

A test should build the board with faces 2 and 7 with at least three free tray slots, call hintNormal with covered true, and expect three tiles of face 7, exactly one of them from inactiveTypeMap. A second case should give two faces equal counts and expect the lower index. A third should give the lower face only two tiles in total and expect it to be skipped. Which covered tile is drawn within a face remains random, so the checks should look at faces and counts, not at particular tiles.

@@ -72,7 +72,8 @@
 
 // The steps go from cheap to wide: uncovered tiles that complete a tray group, uncovered tiles
 // alone, then both again with covered tiles. An idle search stops after the second step and tips a
-// prop instead.
+// prop instead. For a set of plain board tiles, HintInactive picks the face that needs the fewest
+// covered ones.
 void Model::autoHintCard(int state) {
     std::vector<Card*> set;
     // An idle tip leaves the player in Playing, while the booster must pass through HintCollect to
@@ -185,27 +186,34 @@
     return covered && hintSpecial(out, inactiveTypeMap, true);
 }
 
+// A face with three touchable tiles is taken at once. Failing that, the covered search takes the
+// face that needs the fewest tiles from inactiveTypeMap, the first such face on a tie.
 bool Model::hintNormal(std::vector<Card*>& out, const FaceMap& activeMap, bool covered) {
     FaceGroups groups;
     filterHintMapCard(groups, activeMap, covered, Card::Normal);
+    std::vector<Card*>* best = nullptr;
+    std::vector<Card*> bestMore;
     for (auto& [face, tiles] : groups) {
-        std::vector<Card*> set;
         if (tiles.size() >= 3) {
+            std::vector<Card*> set;
             for (int i = 0; i < 3; ++i) set.push_back(randomGetCard(tiles));
-        } else {
-            // A face with two touchable tiles can still serve the covered search if
-            // inactiveTypeMap supplies the third.
-            if (!covered) continue;
-            set = tiles;
-            std::vector<Card*> more;
-            filterHintCard(more, face, inactiveTypeMap, true);
-            while (set.size() < 3 && !more.empty()) set.push_back(randomGetCard(more));
-            if (set.size() < 3) continue;
-        }
-        out = std::move(set);
-        return true;
-    }
-    return false;
+            out = std::move(set);
+            return true;
+        }
+        // A face with two touchable tiles can still serve the covered search if
+        // inactiveTypeMap supplies the third.
+        if (!covered) continue;
+        if (best && tiles.size() <= best->size()) continue;
+        std::vector<Card*> more;
+        filterHintCard(more, face, inactiveTypeMap, true);
+        if (tiles.size() + more.size() < 3) continue;
+        best = &tiles;
+        bestMore = std::move(more);
+    }
+    if (!best) return false;
+    while (best->size() < 3) best->push_back(randomGetCard(bestMore));
+    out = std::move(*best);
+    return true;
 }
 
 // The order of kinds is a priority: a Fork is offered only when the map has no touchable Missile.
